The claims refresh is meant to be optional: when it cannot be done, the caller gets false and keeps the token it has. Three cases break that today. If the refresh thread cannot be started, the exception reaches the caller. If the refresh itself throws on that thread, the whole program ends. If the caller has already cancelled, a refresh is started anyway, and the debug output blames the time limit. All three should give false with a debug line that names the real reason, and a caller that has already cancelled should cause no refresh.

The contract of `ensureFreshClaimsWith` is that a failed refresh costs the caller nothing: it gets false and goes on with the cached token. The present code keeps that promise for errors that arrive as a `lib::Result<bool>` and for a refresh that exceeds `limit`. It does not keep it for failures outside those two routes, and it mislabels one of them.

The first gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing around the construction catches it, so the exception leaves `ensureFreshClaimsWith`. The program's convention is that failures are returned and never thrown, so the commands that call `ensureFreshClaims` and simply store a bool are probably not prepared for it.

The second gap is inside the lambda. It calls `refresh(token, cutoff)` directly on a detached thread, and an exception that leaves a thread's function calls `std::terminate`. The refresh should report its failures as a `lib::Error`, but it presumably uses strings, files and the network, so something like `std::bad_alloc` remains possible. Ending a whole command because an optional refresh ran out of memory is out of proportion.

The third gap is cancellation. The `stop` token is looked at only by `wait_for`, after the thread is already running. Take a token that has already fired, an access token issued ten minutes ago, a `max_age` of five minutes and a `limit` of two seconds. Today the session is checked, the issue time lies before the cutoff, and the thread starts. `wait_for` then returns at once, most likely without a result, and the debug line says that the refresh did not finish in time, although practically no time has passed. With the new lines the same call returns false before `has_session` runs, starts no thread, and logs "claims refresh cancelled, keeping cached token".

I want the stop check in two places before the thread starts. The one at the top saves the session check and the issue time for a caller that has already left. The one after the `issued_at` comparison matters because those two calls probably read the stored credentials, which can take a moment with a keyring, and the user may cancel meanwhile. It is also the last point at which not refreshing is free: once a request is sent, it has to be seen through so that the rotated tokens are saved. A cancellation that falls between this check and the thread's start is still handled by the wait, as it is now.

For a cancellation during the wait, the return value is already right and only the explanation is wrong. I keep `limited.request_stop()` first in that branch, because both a timeout and a cancellation should tell the refresh to stop, and then pick the message by looking at `stop`. If the limit passes at the same moment as the caller cancels, the line reports the cancellation, which is true as well. The three checks share a small helper, `callerStopped`, which also logs, so the wording cannot drift apart.

For the exception inside the thread I considered a try block directly in the lambda that writes an error into the slot. A separate `runRefresh` that always returns a `lib::Result<bool>` is cleaner, because the lambda keeps its shape: compute a result, lock, store, notify. The waiting side needs no new state either, since a thrown exception takes the same path as an error the refresh returns. As an example, if the refresh throws a `std::runtime_error` with the text "disk full", the program terminates today; afterwards the slot holds an error reading "refresh threw: disk full", and the caller gets false. I also catch exceptions that do not derive from `std::exception`, because on a detached thread they are just as fatal.

For the failed start, the try block goes around the construction and the `detach` call, and it catches only `std::system_error`, which is what the constructor documents for this case. Running the refresh on the caller's own thread instead would be tempting, but it would drop the time limit, and the limit is the reason for having a thread at all. Keeping the cached token is what the function does for every other failure, so it is the right answer here too. The slot is released by its `shared_ptr` when the function returns, so nothing needs to be cleaned up.

Callers that pass a live token see no difference. A default `std::stop_token`, which the existing tests pass, never reports a stop request, so both early checks let it through, and the cutoff comparison is unchanged. The timeout message keeps its exact text. What callers can notice is a false where an exception or a termination came before, the new debug lines, and no background refresh after an early cancellation.

The comment at the top of the source has to follow, because it describes which failures are logged and returned as false. The comment in the branch without a result should name both ways of getting there.

A test should pin down four things. A stop token that has fired beforehand gives false, with none of the three `claimsRefresher` functions called. A stop requested from within `issued_at` gives false without calling `refresh_if_issued_before`. A `refresh_if_issued_before` that throws gives false, and the test process survives. A stop requested during a slow refresh returns well before the limit. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -3,11 +3,15 @@
  * holding the caller up for long. ensureFreshClaims supplies the default manager, the clock, an
  * age of five minutes and a limit of two seconds; ensureFreshClaimsWith checks the session and
  * issue time, starts the refresh on a detached thread and waits for its result in a shared slot.
- * Failures are logged for debugging and returned as false, so the caller goes on with the token it
- * has.
+ * Failures, also a thread that cannot be started and a refresh that throws, are logged for debugging
+ * and returned as false, so the caller goes on with the token it has. A caller whose stop token has
+ * already fired gets false as well, and no refresh is started for it.
  */
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "auth/fresh_claims.h"
@@ -36,6 +40,26 @@
   if (ui::UI* u = ui::Current()) u->Debug(line);
 }
 
+// Whether the caller's stop token has fired; logs the cancellation when it has.
+bool callerStopped(const std::stop_token& stop) {
+  if (!stop.stop_requested()) return false;
+  debug("claims refresh cancelled, keeping cached token");
+  return true;
+}
+
+// Runs the refresh on its detached thread. An exception that left the thread would end the whole
+// program, so it is turned into an error like any other failed refresh.
+lib::Result<bool> runRefresh(const decltype(claimsRefresher::refresh_if_issued_before)& refresh,
+                             std::stop_token stop, std::chrono::system_clock::time_point cutoff) {
+  try {
+    return refresh(stop, cutoff);
+  } catch (const std::exception& e) {
+    return lib::Fail(lib::Err(std::string("refresh threw: ") + e.what()));
+  } catch (...) {
+    return lib::Fail(lib::Err("refresh threw an unknown exception"));
+  }
+}
+
 }  // namespace
 
 std::function<claimsRefresher()>& newClaimsRefresher() {
@@ -53,11 +77,15 @@
 bool ensureFreshClaimsWith(std::stop_token stop, const claimsRefresher& r,
                            const std::function<std::chrono::system_clock::time_point()>& now,
                            std::chrono::nanoseconds max_age, std::chrono::nanoseconds limit) {
+  if (callerStopped(stop)) return false;
   if (!r.has_session()) return false;
   auto cutoff = now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(max_age);
   // A token issued exactly at the cutoff still counts as fresh; an unknown issue time leads to a
   // refresh.
   if (auto issued = r.issued_at(); issued && *issued >= cutoff) return false;
+  // Asked again after the calls above, which may take a moment: a refresh that has not been started
+  // can still be left out at no cost.
+  if (callerStopped(stop)) return false;
 
   // The refresh runs on its own task: a refresh that is already sent is seen through
   // (and its rotated tokens saved) even when the wait here gives up after `limit`.
@@ -69,18 +97,27 @@
   // Shared with the thread, which may store its result after this function has returned.
   auto slot = std::make_shared<Slot>();
   std::stop_source limited;
-  std::thread([slot, refresh = r.refresh_if_issued_before, cutoff, token = limited.get_token()] {
-    auto result = refresh(token, cutoff);
-    std::lock_guard lock(slot->mu);
-    slot->result = std::move(result);
-    slot->cv.notify_one();
-  }).detach();
+  try {
+    std::thread([slot, refresh = r.refresh_if_issued_before, cutoff, token = limited.get_token()] {
+      auto result = runRefresh(refresh, token, cutoff);
+      std::lock_guard lock(slot->mu);
+      slot->result = std::move(result);
+      slot->cv.notify_one();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. Refreshing on this thread instead would ignore `limit`.
+    debug(std::string("claims refresh not started, keeping cached token: ") + e.what());
+    return false;
+  }
   std::unique_lock lock(slot->mu);
   bool done = slot->cv.wait_for(lock, stop, limit, [&] { return slot->result.has_value(); });
   if (!done) {
-    // Also reached when the caller's stop token fires, since the wait then ends without a result.
+    // Either `limit` has passed or the caller's stop token has fired; the refresh is told to stop in
+    // both cases, and only the logged reason differs.
     limited.request_stop();
-    debug("claims refresh failed, keeping cached token: refresh did not finish in time");
+    if (!callerStopped(stop)) {
+      debug("claims refresh failed, keeping cached token: refresh did not finish in time");
+    }
     return false;
   }
   const lib::Result<bool>& result = *slot->result;
